RunProgram can be called more than once in a process, but its handling of Ctrl+C, kill and hangup outlives the run. After it returns, SIGINT, SIGTERM and SIGHUP no longer do what they did before the call; they are swallowed, so a process that carries on cannot be stopped with them. A signal that came too late for one run, or a second one sent during it, can also end the next run as soon as it starts. These signals should affect just the run they arrive in, and afterwards behave as they did before it. A signal while the window is being destroyed must still not cut the clean-up short.

HandleTerminationSignals installs OnTerminationSignal for SIGINT, SIGTERM and SIGHUP, and creates a QSocketNotifier on the read end of g_signalPipe. The two halves have different lifetimes. The notifier is a child of the context object, which is the main window, so it goes when the window is destroyed. The handlers are process-wide, and the three sigaction calls pass nullptr for the old action, so the previous dispositions are lost and cannot be put back.

The first consequence appears as soon as RunProgram returns. The handler is still installed, but the notifier that reads the pipe is gone. A Ctrl+C at that point runs the handler and has no further effect: the default action, which would terminate the process, never happens. When the program's main function returns right after the run, this hardly matters. It does matter to a process that continues, such as a benchmark or a test program that calls RunProgram among other things.

The second consequence concerns the pipe. It is created once, while g_signalPipe[0] is negative, and every later run reuses it. The notifier's slot reads one byte per activation. If two signals arrive close together, the first byte ends the loop and the second can stay unread. A signal during the window's destruction, or after the return, leaves a byte too. The next run's notifier finds that byte and ends the new loop, although nobody has signalled that run.

Take a run that ends normally with code 0, followed by a SIGTERM while the window is being destroyed. Under the present lines the byte 15 stays in the pipe, and the next RunProgram call returns 143 almost at once. With the pipe emptied before the new notifier exists, the second run starts clean and returns whatever its own loop returns. Likewise, a SIGINT after the first run returns is swallowed today, whereas with the default disposition restored it terminates the process.

Both problems come from the handling having no end, so I want an object whose lifetime is the run. TTerminationSignals takes over the job of HandleTerminationSignals in its Handle method. It stores the previous struct sigaction of each signal, and its destructor reinstates them. A destructor suits this better than a restoring call at the end of RunProgram, because it also covers an exception that leaves the block after the handlers have been installed.

Where the object is declared decides when the handlers go. I declare it before the main window, so that it is destroyed after the window. The window takes the kernel with it, and the kernel removes the temporary folder. If the old dispositions came back earlier, an impatient second Ctrl+C during that work would kill the process and leave the folder behind. With this order, such a signal is still caught, as it is today, and the clean-up finishes.

The object must therefore exist before its context does, which is why installation is a separate Handle call and not the constructor's work. Handle stays at the point where HandleTerminationSignals is called now, between the quit policy and main->show(). A flag records whether Handle got as far as installing anything. If pipe2 fails, Handle returns early as before, and the destructor must not write zeroed actions over dispositions that were never saved.

For the leftover bytes, I considered closing the pipe at the end of each run and creating a new one for the next. That is riskier than it looks: a handler still executing on another thread could write to a closed descriptor, or to one that has since been reused for something else. Keeping the pipe open for the life of the process avoids that question, and emptying it is enough.

The right moment to empty it is the start of Handle, before the handlers are installed. At that point the earlier run has already given the signals back, so any byte in the pipe belongs to the past and no signal for the new run can be discarded by mistake. Emptying it in the destructor instead would leave a small gap for a handler that is just finishing on another thread. The pipe is opened with O_NONBLOCK, so the read loop stops once nothing is left.

One difference in a repeated run deserves mention. While the second main window is being constructed, the first run's handlers are in force today. After the change, the previous dispositions apply there, exactly as they already do during the first run's construction. I think that consistency is right. Within a run, a signal still gives exit code 128 plus its number. The installation itself is unchanged apart from going through one array of signals, which installing and restoring share so that the two lists cannot drift apart.

A test should pin down three things. After RunProgram returns, querying each of the three signals with sigaction should give the disposition that was set before the call, including SIG_IGN if that was the case. A run that receives two signals at once, followed by a run that closes its window normally, should give 0 for the second. A run ended by a signal should still return 128 plus the signal number, also when an earlier run in the same process has already installed and restored the handlers, because Handle now has to install them afresh each time.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Created by the first run and kept open: a handler may still be writing when a run ends.
 int g_signalPipe[2] = {-1, -1};
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnTerminationSignal(int sig)
 {
@@ -31,10 +36,33 @@
 // Ctrl+C and kill end the event loop like a closed main window (exit code 128 + signal), so the
 // temporary folder is still removed. Every nested modal loop ends too, and so does a download
 // the main thread waits for.
-void HandleTerminationSignals(QObject *context)
+//
+// This holds for one run, from Handle until the object is destroyed. Then each signal does again
+// what it did before the run.
+class TTerminationSignals {
+public:
+    TTerminationSignals() = default;
+    ~TTerminationSignals();
+    TTerminationSignals(const TTerminationSignals &) = delete;
+    TTerminationSignals &operator=(const TTerminationSignals &) = delete;
+
+    // The event loop hears of the signals while `context` lives.
+    void Handle(QObject *context);
+
+private:
+    struct sigaction FPrevious[std::size(kTerminationSignals)] = {};
+    bool FHandling = false;
+};
+
+void TTerminationSignals::Handle(QObject *context)
 {
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // The handlers are not set yet, so a byte in the pipe now is left from an earlier run (a second
+    // signal, or one that came after its event loop had ended). It must not end this run.
+    unsigned char stale[16];
+    while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         unsigned char sig = 0;
@@ -45,9 +73,17 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &sa, &FPrevious[i]);
+    FHandling = true;
+}
+
+TTerminationSignals::~TTerminationSignals()
+{
+    if (!FHandling)
+        return;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &FPrevious[i], nullptr);
 }
 
 } // namespace
@@ -68,6 +104,9 @@
 {
     int code = 0;
     {
+        // Outlives the main window: a signal that comes while the window and its kernel are
+        // destroyed must not kill the process before the temporary folder is removed.
+        TTerminationSignals termination;
         auto main = std::make_unique<TFormMain>(serverUrl);
         // The main window's end after the loop has ended (a signal ended it) asks for no second
         // end: with no loop left to end, that would make every later event loop return at once.
@@ -76,7 +115,7 @@
             if (looping)
                 QCoreApplication::exit(0);
         });
-        HandleTerminationSignals(main.get());
+        termination.Handle(main.get());
         main->show();
         // The web engine starts once the window is on screen, so a press finds it running.
         fmx::TWebEngine::WarmAfterShown(main.get());
